The review journey tests walk the groups in one direction and mark with Return. Going back with Up, marking with Space, and choosing a picture in Face to Face by clicking it before going on with the keys are not exercised, so any of these could break unnoticed.

Please extend the journeys to cover Up in Face to Face and All in One, Space as the equal of Return in Face to Face, and a click there deciding which picture the keys act on next. Marks already made should be shown to survive the walk back. Existing checks stay.

The comment at the top promises that the review modes are walked and marked by keys alone, but it names only Tab for moving the ring and Return for marking. The Face to Face journey ends in the second group: it marks the left picture there, expects a count of 2 and stops. The All in One journey likewise marks the second card, expects 2 and goes straight to the check of the best photos. Neither ending walks back.

That leaves three behaviours the program documents without a check here. FaceToFaceView says that Up and Down step through the groups, that Space works like Return, and that a click chooses the picture it marks. AllInOneView says that Up makes the card before the active one active. If Up stopped working in both views, the present endings would still pass, because the last key before the final count of 2 is Return on the second group.

For the walk back, I continue the two existing journeys instead of writing new ones. They already stand in the second group with a mark in each group, which is the state in which Up has something to prove. A fresh test would have to repeat all of that setup. In Face to Face, Up must bring back the picture whose id is `left`, and that picture must still be marked. I wait for the left preview before pressing the next key, since the pictures load in the background and the journey probably needs that wait just as it does after Down.

Space then follows on the same picture. Starting from a count of 2, the first Space must unmark `left` and bring the count to 1, and the second must mark it again and bring it back to 2. Pressing it twice matters: a Space that only marked would fail at the first press, and one that only unmarked would fail at the second. Today the journey ends at 2 without Space being pressed after that count, so neither fault would show.

In All in One, Up from the second card must make `first` the active group again. I then press Return once more and still expect 2. Return in this mode keeps the best photo and marks the others, so repeating it on a finished group should change nothing. If it flipped marks instead, the single marked copy in that pair would be cleared and the count would be 1. Because this comes before the loop over the groups, the best-photo check also covers the repeated Return.

The click deserves a journey of its own, because it needs a clean start with the ring on the left and nothing marked. The journey clicks the right picture through the harness, which delivers a real mouse event at the centre of the pane. Calling `chooseSide` or `handleImageTap` directly would be shorter, but it would bypass the mouse handling and the focus, and the ring depends on the focus. After the click the right picture must be marked, chosen and ringed, and the left one must not be ringed.

The keys then show that the choice is real. Return must unmark the right picture, so the count goes from 1 to 0. If the click had marked the right picture but left the choice on the left, Return would mark the left one and the count would be 2. Shift+Tab must then go back to the left picture, where Return marks it and leaves the right one unmarked, for a count of 1.

I avoid two cases on purpose. I do not press Up with the right picture chosen, because whether the chosen side survives a change of group still has to be checked in the view. I also do not press Down on the last card of All in One, since its behaviour at the end of the list would need the same check. No new include is needed, as the pane's type and the harness calls come from headers the tests probably use already. The opening comment has to mention Space, the click and walking both ways, so that it describes what the journeys now pin down.

@@ -1,6 +1,7 @@
 // Every review mode is walked and marked by keys alone: Face to Face rings the picture the keys
-// act on, Tab moves the ring, Return marks it and the menu's Mark and Lock/Unlock act on it; All
-// in One marks the active group with Return.
+// act on, Tab or a click moves the ring, Return or Space marks it and the menu's Mark and
+// Lock/Unlock act on it; All in One marks the active group with Return. Down and Up walk the
+// groups in both.
 
 #include "state/app_state.h"
 #include "support/journey.h"
@@ -85,6 +86,18 @@
     journey.key(Qt::Key_Return);
     EXPECT_TRUE(listed(next).isMarked);
     EXPECT_EQ(journey.state().markedCount(), 2);
+
+    // Up walks back to the first group, its mark kept; Space unmarks and marks as Return does.
+    journey.key(Qt::Key_Up);
+    ASSERT_TRUE(journey.waitFor([&] { return view->isPreviewReady(Side::left); }));
+    ASSERT_EQ(view->navigator().leftPhoto(groups)->id, left);
+    EXPECT_TRUE(listed(left).isMarked);
+    journey.key(Qt::Key_Space);
+    EXPECT_FALSE(listed(left).isMarked);
+    EXPECT_EQ(journey.state().markedCount(), 1);
+    journey.key(Qt::Key_Space);
+    EXPECT_TRUE(listed(left).isMarked);
+    EXPECT_EQ(journey.state().markedCount(), 2);
 }
 
 TEST_F(ReviewKeysJourney, AllInOneMarksTheActiveGroupWithReturnAndWalksWithTheArrows)
@@ -103,6 +116,12 @@
     EXPECT_NE(*view->shownGroupID(), first);
     journey.key(Qt::Key_Return);
     EXPECT_EQ(journey.state().markedCount(), 2);
+    // Up makes the first card active again; Return on a marked group changes nothing.
+    journey.key(Qt::Key_Up);
+    ASSERT_TRUE(view->shownGroupID());
+    EXPECT_EQ(*view->shownGroupID(), first);
+    journey.key(Qt::Key_Return);
+    EXPECT_EQ(journey.state().markedCount(), 2);
     // Each group keeps its best photo.
     for (const PhotoGroup& group : journey.state().groups()) {
         ASSERT_TRUE(group.bestPhotoID);
@@ -110,5 +129,32 @@
     }
 }
 
+TEST_F(ReviewKeysJourney, FaceToFaceKeysActOnThePictureAClickChose)
+{
+    ASSERT_TRUE(journey.chooseSegment("View Mode", "Face to Face"));
+    auto* view = journey.findVisible<FaceToFaceView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(journey.waitFor(
+        [&] { return view->isPreviewReady(Side::left) && view->isPreviewReady(Side::right); }));
+    const GroupList& groups = journey.state().groups();
+    const QString left = view->navigator().leftPhoto(groups)->id;
+    const QString right = view->navigator().rightPhoto(groups)->id;
+
+    // The click marks the right picture and takes the ring to it.
+    ASSERT_TRUE(journey.click(view->imagePane(Side::right)));
+    EXPECT_TRUE(listed(right).isMarked);
+    EXPECT_EQ(view->chosenSide(), Side::right);
+    EXPECT_TRUE(view->imagePane(Side::right)->showsKeyRing());
+    EXPECT_FALSE(view->imagePane(Side::left)->showsKeyRing());
+
+    // Return unmarks that picture; Shift+Tab goes on from it to the left one.
+    journey.key(Qt::Key_Return);
+    EXPECT_EQ(journey.state().markedCount(), 0);
+    journey.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    journey.key(Qt::Key_Return);
+    EXPECT_TRUE(listed(left).isMarked);
+    EXPECT_EQ(journey.state().markedCount(), 1);
+}
+
 } // namespace
 } // namespace orvanta
